The render tests for the synthesiser's filter only try a fixed low-pass. Noise that is marked to go through the filter is never rendered by the filter test, a high-pass is never checked, and a cutoff that follows the root is checked neither for its effect nor in a looped render. A mistake in any of these would go unnoticed here, although recipes can ask for all of them. Please extend the tests to cover filtered noise, the high-pass, and the tracked cutoff, both at different roots and with a loop. The existing checks must stay as strict as they are.

The filter test renders each case open and then through a 300 Hz four-pole low-pass, and compares the two levels. Its sources are an oscillator, a partial, an FM pair and noise that passes around the filter. `Noise` also has a `filtered` flag that sends it through the filter, and no row of the table sets it. If that flag were ignored, the table would still pass.

A filtered noise row cannot simply join the table, because every filtered case is held to `0.01 * plain`. That bound suits the pitched sources, which sit at 1760 Hz, nearly six times the cutoff. White noise also has energy below the cutoff, and the filter rightly keeps it. If the four poles are two Butterworth stages, they pass a noise bandwidth of about 250 Hz out of roughly 22050 Hz. The level left is the square root of that share, about 0.11 of the open level, so correct noise would fail a bound of 0.01.

I therefore give each case its own bound, `most`, with a default of 0.01. The pitched rows stay as they are written and keep exactly the limit they have now. The noise row sets 0.25, which leaves room for the randomness of half a second of noise and for the noise source's own roll-off, yet is far below the 1.0 that a bypassed filter would give. Raising the common bound to 0.25 would be shorter, but it would weaken the three existing checks.

The new noise is a copy of the unfiltered one with only `filtered` turned on. The two noise rows then differ in exactly the property under test: one must lose most of its level, and the other must still match its open level within 1e-9. The comment above the test has to explain why noise keeps a little more than a pitched source does.

The high-pass and the tracked cutoff need a different measurement, namely what share of its level a tone keeps. Both new tests use it, so I put it in a small helper, `filterShare`. It renders the voice as given, resets `filter` to a default `Filter`, whose type is `None`, renders again with the same seed and root, and returns the ratio. Dividing by the open level means the tests do not depend on how loud an oscillator happens to be.

For the high-pass I use two sines around a 300 Hz cutoff at a root of 220 Hz: one two octaves down at 55 Hz and one three octaves up at 1760 Hz. With the low-pass, the 55 Hz tone keeps almost its whole level and the 1760 Hz tone keeps about 0.03. With the type set to `Highpass` the roles swap, and the low tone keeps about 0.034. The limits are 0.95 and 0.1, so the short transient at the start of each render does not decide the result. Checking the low-pass on the same two tones shows that the type alone causes the swap. `Patch` has no setter for a high-pass, so the test assigns `filter.type` directly.

For tracking, the tone sits an octave above the root. `tracked(1)` at 110 Hz should put the cutoff at 110 Hz, so it must leave the same share as `lowpass(110)`, about 0.24 for a two-pole Butterworth. At a root of 440 Hz the tracked cutoff should move to 440 Hz and the tone to 880 Hz, so the share should again be about 0.24. The fixed cutoff stays at 110 Hz, the tone is then eight times higher, and only about 0.016 remains.

The comparison at the same root can be tight, so I use 1e-6. The comparison between roots needs a looser tolerance, because the digital filter's frequency warping grows slightly with pitch and the starting transient differs; 0.02 is enough for both. The last check, that the fixed cutoff keeps less than half as much at 440 Hz as at 110 Hz, matters because without it the test could pass on a tone that the cutoff barely touches.

The loop test renders only `held`, whose cutoff is fixed. A tracked cutoff is swept in the same way, so the end must repeat with the same period. I run the existing comparison over `held` and `held.tracked(9)`. At the 220 Hz root used there, the second voice has its cutoff at 1980 Hz. `tracked` builds on `lowpass`, which leaves the sweep settings alone, so the sweep is still active. Both voices run in mono and stereo under the unchanged 1e-6 limit, and the failure message now includes the cutoff ratio to tell them apart.

I leave the band-pass out, because its gain at the centre with two or four poles still has to be checked before a test fixes a number for it. The two refusals after the loop comparison keep using `held` and do not change. No new include is needed, since `Filter`, `FilterType` and `tracked` come with the synthesiser's own headers.

@@ -20,20 +20,25 @@
 }
 
 // A source an octave and more above a low cutoff loses most of its level
-// to the filter, whichever kind of source it is; only noise marked
-// unfiltered passes around it.
+// to the filter, whichever kind of source it is. Noise sent through it keeps
+// the little that lies below the cutoff; only noise marked unfiltered passes
+// around it.
 TEST(RenderPatch, TheFilterShapesEveryPitchedSource) {
     Noise unfiltered;
     unfiltered.envelope = {1, 0, 0, 1};
+    Noise throughFilter = unfiltered;
+    throughFilter.filtered = true;
     struct Case {
         const char* source;
         Patch patch;
         bool filtered;
+        double most = 0.01;  // share of the level the filter may leave
     };
     const Case cases[] = {
         {"oscillator", Patch().with(sineOsc().at(36)), true},
         {"partial", Patch().with(std::vector<Mode>{{8, 1, 0}}), true},
         {"fm pair", Patch().with(FmPair{8, 8, 0}), true},
+        {"filtered noise", Patch().with(throughFilter), true, 0.25},
         {"unfiltered noise", Patch().with(unfiltered), false},
     };
     for (const Case& c : cases) {
@@ -42,10 +47,42 @@
         const double shaped = rms(renderPatch(open.lowpass(300, 0.707, 0, 100, 4), 22050, 1, 44100, 220, 1)[0]);
         ASSERT_GT(plain, 0.1) << c.source;
         if (c.filtered)
-            EXPECT_LT(shaped, 0.01 * plain) << c.source;
+            EXPECT_LT(shaped, c.most * plain) << c.source;
         else
             EXPECT_NEAR(shaped, plain, 1e-9) << c.source;
     }
+}
+
+// The share of its level that a patch keeps through its own filter.
+double filterShare(Patch patch, double rootHz) {
+    const double shaped = rms(renderPatch(patch, 22050, 1, 44100, rootHz, 1)[0]);
+    patch.filter = Filter{};
+    return shaped / rms(renderPatch(patch, 22050, 1, 44100, rootHz, 1)[0]);
+}
+
+// A high-pass keeps the side of the cutoff that a low-pass takes away.
+TEST(RenderPatch, AHighpassKeepsTheOtherSide) {
+    Patch below = Patch().with(sineOsc().at(-24)).envelope(1, 0, 1).lowpass(300);
+    Patch above = Patch().with(sineOsc().at(36)).envelope(1, 0, 1).lowpass(300);
+    EXPECT_GT(filterShare(below, 220), 0.95);
+    EXPECT_LT(filterShare(above, 220), 0.1);
+    below.filter.type = FilterType::Highpass;
+    above.filter.type = FilterType::Highpass;
+    EXPECT_LT(filterShare(below, 220), 0.1);
+    EXPECT_GT(filterShare(above, 220), 0.95);
+}
+
+// A tracked cutoff moves with the root, so that a tone an octave above the
+// root keeps the same share of its level; under a fixed one it fades as the
+// root rises.
+TEST(RenderPatch, ATrackedCutoffFollowsTheRoot) {
+    const Patch tone = Patch().with(sineOsc().at(12)).envelope(1, 0, 1);
+    const Patch fixed = tone.lowpass(110);
+    const Patch tracked = tone.tracked(1);
+    const double atLowRoot = filterShare(fixed, 110);
+    EXPECT_NEAR(filterShare(tracked, 110), atLowRoot, 1e-6);
+    EXPECT_NEAR(filterShare(tracked, 440), atLowRoot, 0.02);
+    EXPECT_LT(filterShare(fixed, 440), 0.5 * atLowRoot);
 }
 
 }  // namespace
@@ -65,12 +102,15 @@
     held.tremoloDepth = 0.2;
     held = held.envelope(50, 0, 1);
     constexpr int frames = 60000, loop = 22050;
-    for (const int channels : {1, 2}) {
-        const Channels x = renderPatch(held, frames, channels, 44100, 220, 7, loop);
-        for (const auto& signal : x) {
-            double worst = 0;
-            for (int k = 0; k < 2000; ++k) worst = std::max(worst, std::fabs(signal[frames - 1 - k] - signal[frames - 1 - loop - k]));
-            EXPECT_LT(worst, 1e-6) << channels << " channels";
+    // The sweep moves a cutoff that follows the root just as it does a fixed one.
+    for (const Patch& voice : {held, held.tracked(9)}) {
+        for (const int channels : {1, 2}) {
+            const Channels x = renderPatch(voice, frames, channels, 44100, 220, 7, loop);
+            for (const auto& signal : x) {
+                double worst = 0;
+                for (int k = 0; k < 2000; ++k) worst = std::max(worst, std::fabs(signal[frames - 1 - k] - signal[frames - 1 - loop - k]));
+                EXPECT_LT(worst, 1e-6) << channels << " channels, cutoff ratio " << voice.filter.cutoffRatio;
+            }
         }
     }
     EXPECT_THROW(renderPatch(held.envelope(50, 400, 0.5), frames, 1, 44100, 220, 7, loop), std::runtime_error);
